The built-in data set says several things twice. Trigger events repeat the sample at which their waveform starts, and the system and acquisition logs repeat device counts, event times, sample counts, rates and bit widths as plain text. Comments ask whoever changes a signal or adds a device to update these copies by hand, and a missed copy makes the simulator contradict itself.

The trigger events and those log details should follow from the recorded devices, waveforms and events. What the simulator serves for today's data must stay exactly the same, including the text and order of the log lines.

The built-in data set keeps the same fact in more than one place. The comment above event 1001 says that sample 512 is where the signal of waveform 1 starts, and it asks the maintainer to keep each such pair equal when changing a signal. The comment above `Logs` says that the lines repeat facts set elsewhere and that a change there needs the same change here. The comment above `DefaultDataSet` adds that a new device means editing the count in the system log.

These comments describe the hazard accurately, but nothing enforces them. If someone edits a signal and overlooks a comment, the code still compiles and the simulator serves a waveform whose trigger is at one sample and a trigger event that points at another. A client developer would then look for the fault in the client. The tests and the simulator's main program both start from this data set, so its consistency matters beyond this code.

Digitizer2 shows the problem with concrete values. Its first waveform starts at sample 300, and event 2001 is built with `WithWave(..., 1, 300)`. If I move the start of that signal to 400, the present event still says 300. With the event taking its position from `d.waveforms[0]`, it says 400 without a second change, and for today's start it still says 300.

For the events I add a small helper, `OnTrigger`, which takes the finished waveform and passes its `number` and `trigger` to `WithWave`. I keep `WithWave` for events that lie elsewhere in a waveform, such as the OVERRANGE event at sample 1630. That position is not the trigger, so deriving it would be wrong. I also leave the PERIODIC event on waveform 3 alone: it sits at sample 0, but it marks an interval and not a trigger.

For the logs, `Logs` has to receive the devices. The order in `DefaultDataSet` already suits this, because `data.devices` is filled before `data.logs`. Passing `data.devices` is simpler than calling the device builders a second time, which would generate the signals again. The device count becomes `devices.size()`, which gives 4 today and 5 as soon as a fifth device joins the list.

The acquisition lines need the device name, the waveform number, the sample count, the rate and the width. All of these are in `Device` and `Waveform`, except that the rate has to be computed from `sampleInterval`. An interval of 2e-6 s gives 500000 samples per second, which must print as "500 kS/s", while 5e-7 s must print as "2 MS/s". If I change that first interval to 1e-6 s, the present text still claims 500 kS/s, whereas the derived line says "1 MS/s".

The rate needs care with floating point. The reciprocal of 1e-6 could land a hair below one million, and a plain comparison with 1e6 would then choose the wrong unit and print "1000 kS/s". I therefore round the reciprocal to a whole number with `std::llround` before choosing the unit. The `%g` format then prints 1, 2, 500 and 100 without trailing zeros, as the present lines have them.

One device must stay out of the acquisition log. The present lines cover digitizer-1 and digitizer-2 and do not mention the thermal monitor, although it has a recorded trace too. A loop over all devices would add a line for that trace and change what clients read. I skip the device with id 'T' explicitly and say why in a comment. Listing the two digitizers by position would also work, but then a new recorder would again need a change in `Logs`. The aux-io box has no waveforms, so it contributes nothing anyway.

Two system log lines belong to events: the trigger at 14:03:12 is event 1001 and the fault at 14:20:18 is event 2003. I look these events up by number and take the time from the event and the name from its device. If event 1001 moves to minute 4, the present log keeps 14:03:12, while the new line starts with 14:04:12. If such an event disappears from the data, its line disappears as well, which seems better to me than a log entry about something that never happened.

I do not want to generate a line for every event. Digitizer-1 also has trigger event 1003, and digitizer-2 has trigger event 2001, but the present system log mentions neither. Choosing the two events by number keeps the log as short as it is. The words after the device name, "triggered (channel 1)" and "reported FAULT E17", remain fixed text, because they are wording chosen for the log and a general way to phrase events would be too much for two lines. The comment above `Logs` has to say that the channel and the fault code still repeat the fields of those events.

The start, script and armed lines have no matching event time that I want to tie them to, so their times stay literal. The errors log stays present and empty. The comments that ask for manual updates of samples, sizes, rates, times and the device count become false, so they have to change together with the code.

A test should pin the present output: the five system lines and the four acquisition lines, compared as whole strings and in order, plus an empty errors log. It should also check that events 1001, 1003 and 2001 carry the `trigger` of the waveform they name, which today means 512, 1000 and 300. The sample counts now come from `samples.size()`, so the comparison of the acquisition lines also confirms that `GenerateSignal` returns as many samples as the `count` in its spec, which its header suggests and which I still want to check.

@@ -1,6 +1,11 @@
 // The data set served when no data file is given: two digitizers with
 // recorded bursts, a thermal monitor with limit events and one 24-bit
 // temperature trace, and an I/O box with nothing recorded.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "model.h"
 #include "signals.h"
 
@@ -43,6 +48,11 @@
     return event;
 }
 
+// For an event that marks the trigger of a waveform: it lies at the waveform's own trigger sample.
+Event OnTrigger(Event event, const Waveform& wave) {
+    return WithWave(std::move(event), wave.number, wave.trigger);
+}
+
 Device Digitizer1() {
     Device d{'A', "digitizer-1", "4-channel transient recorder, 12/16 bit", {}, {}};
     // A ringing burst after the trigger, 12 bits, 4 blocks of 1024.
@@ -51,14 +61,13 @@
     // An under-damped step response, 16 bits, 3 blocks of 2000.
     d.waveforms.push_back(
         Recorded(2, 16, 2000, 5e-7, 10.0 / 65536, {"step", 6000, 1000, 0.6, 300.0, 400.0, 0.004, -0.3, 11}));
-    // Sample 512 is where the signal of waveform 1 starts, so the event and the waveform's trigger
-    // agree. Event 1003 does the same with sample 1000 of waveform 2; keep each pair equal when
-    // changing a signal.
-    auto trigger = WithWave(At(1001, 1, "TRIGGER", 3, 12, 0.000125), 1, 512);
+    // Events 1001 and 1003 follow the triggers of waveforms 1 and 2. The overrange lies later in
+    // waveform 1, at a sample of its own.
+    auto trigger = OnTrigger(At(1001, 1, "TRIGGER", 3, 12, 0.000125), d.waveforms[0]);
     trigger.fields = {{"CHANNEL", "1"}, {"LEVEL", "0.250 V"}, {"SLOPE", "RISING"}, {"SOURCE", "EXTERNAL"}};
     auto over = WithWave(At(1002, 4, "OVERRANGE", 3, 12, 0.001630), 1, 1630);
     over.fields = {{"CHANNEL", "1"}, {"PEAK", "2.071 V"}, {"LIMIT", "2.000 V"}};
-    auto step = WithWave(At(1003, 1, "TRIGGER", 7, 45, 0.5), 2, 1000);
+    auto step = OnTrigger(At(1003, 1, "TRIGGER", 7, 45, 0.5), d.waveforms[1]);
     step.fields = {{"CHANNEL", "2"}, {"LEVEL", "0.100 V"}, {"SLOPE", "RISING"}, {"SOURCE", "INTERNAL"}};
     // This event and the next have no waveform, so their replies carry no WAVE line.
     auto cal = At(1004, 7, "CALIBRATION", 15, 0, 0.0);
@@ -77,7 +86,7 @@
     d.waveforms.push_back(
         Recorded(1, 16, 1000, 2e-6, 10.0 / 65536, {"decaying_sine", 2500, 300, 0.7, 45.0, 500.0, 0.006, 0.0, 23}));
     d.waveforms.push_back(Recorded(3, 8, 512, 1e-5, 1.0 / 128, {"sine", 512, 0, 0.6, 128.0, 1.0, 0.02, 0.0, 5}));
-    auto burst = WithWave(At(2001, 1, "TRIGGER", 9, 30, 0.75), 1, 300);
+    auto burst = OnTrigger(At(2001, 1, "TRIGGER", 9, 30, 0.75), d.waveforms[0]);
     burst.fields = {{"CHANNEL", "1"}, {"LEVEL", "-0.050 V"}, {"SLOPE", "FALLING"}};
     auto tone = WithWave(At(2002, 5, "PERIODIC", 12, 0, 0.0), 3, 0);
     tone.fields = {{"CHANNEL", "2"}, {"INTERVAL", "60 s"}};
@@ -104,34 +113,64 @@
     return d;
 }
 
-// The lines are plain text that repeats facts set elsewhere: sizes and rates come from the
-// waveforms (an interval of 2e-6 s is 500 kS/s), and the times 14:03:12 and 14:20:18 are those of
-// events 1001 and 2003. A change there needs the same change here. The errors log is present but
-// has no lines.
-std::vector<Log> Logs() {
-    return {
-        {"system",
-         {"14:00:02 simulator started, 4 devices", "14:00:02 script startup.dsc loaded",
-          "14:01:40 digitizer-1 armed, single shot", "14:03:12 digitizer-1 triggered (channel 1)",
-          "14:20:18 digitizer-2 reported FAULT E17"}},
-        {"acquisition",
-         {"digitizer-1 waveform 1: 4096 samples at 1 MS/s, 12 bit",
-          "digitizer-1 waveform 2: 6000 samples at 2 MS/s, 16 bit",
-          "digitizer-2 waveform 1: 2500 samples at 500 kS/s, 16 bit",
-          "digitizer-2 waveform 3: 512 samples at 100 kS/s, 8 bit"}},
-        {"errors", {}},
-    };
+// An interval of 2e-6 s is "500 kS/s". Rounding first keeps a reciprocal just below a million
+// from being written as 1000 kS/s.
+std::string RateText(double interval) {
+    const long long rate = std::llround(1.0 / interval);
+    const bool mega = rate >= 1000000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g %s", static_cast<double>(rate) / (mega ? 1e6 : 1e3),
+                  mega ? "MS/s" : "kS/s");
+    return text;
+}
+
+std::string AcquisitionLine(const Device& device, const Waveform& wave) {
+    return device.name + " waveform " + std::to_string(wave.number) + ": " + std::to_string(wave.samples.size()) +
+           " samples at " + RateText(wave.sampleInterval) + ", " + std::to_string(wave.bits) + " bit";
+}
+
+// Appends a line with the time and the device of the event with this number. An event that is not
+// in the data gets no line.
+void AddEventLine(std::vector<std::string>& lines, const std::vector<Device>& devices, std::int32_t number,
+                  const std::string& text) {
+    for (const Device& device : devices) {
+        for (const Event& event : device.events) {
+            if (event.number != number) continue;
+            char clock[40];
+            std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", event.time[3], event.time[4], event.time[5]);
+            lines.push_back(std::string(clock) + " " + device.name + " " + text);
+        }
+    }
+}
+
+// The device count, the acquisition lines and the times of events 1001 and 2003 come from the
+// devices. The rest is plain text; the channel and the fault code in it repeat the fields of those
+// two events. The errors log is present but has no lines.
+std::vector<Log> Logs(const std::vector<Device>& devices) {
+    std::vector<std::string> system_lines = {
+        "14:00:02 simulator started, " + std::to_string(devices.size()) + " devices",
+        "14:00:02 script startup.dsc loaded", "14:01:40 digitizer-1 armed, single shot"};
+    AddEventLine(system_lines, devices, 1001, "triggered (channel 1)");
+    AddEventLine(system_lines, devices, 2003, "reported FAULT E17");
+
+    std::vector<std::string> acquisition_lines;
+    for (const Device& device : devices) {
+        // This log covers the recorders, not the trace of the temperature scanner.
+        if (device.id == 'T') continue;
+        for (const Waveform& wave : device.waveforms) acquisition_lines.push_back(AcquisitionLine(device, wave));
+    }
+    return {{"system", system_lines}, {"acquisition", acquisition_lines}, {"errors", {}}};
 }
 
 }  // namespace
 
 // The aux-io device has neither events nor waveforms, so an event request with a valid selector
-// gets the "No events recorded" warning. The system log counts four devices, so adding one means
-// editing that text too.
+// gets the "No events recorded" warning. The logs are built from the devices, so the devices have
+// to be complete first.
 DataSet DefaultDataSet() {
     DataSet data;
     data.devices = {Digitizer1(), Digitizer2(), ThermalMonitor(), Device{'7', "aux-io", "digital I/O box", {}, {}}};
-    data.logs = Logs();
+    data.logs = Logs(data.devices);
     data.script = "startup.dsc";
     return data;
 }
